The print page test repeats the same placement arithmetic in many spots. The cover offsets are added by hand to every corner of the four item regions and again in the line's expected positions. The conversion from millimetres to dots at 180 dpi is written out both in a helper and in the line checks, and the sheet's size in dots appears twice. A slip in one copy would shift a region or an expectation unnoticed. State each of these facts once, so that the checks read in plain layout millimetres, with the same checks, tolerances and expected values as today.

The test compares a printed page with the preview, and both sides depend on one rule: an item at some layout millimetre lands at that millimetre plus the cover offset, times 180, divided by 25.4, in dots. Today that rule has no single home. `Dots180` does the conversion but knows nothing of the offsets, so each of the four regions adds `coverX` or `coverY` to all four of its numbers. The three `EXPECT_NEAR` checks on the line do not use `Dots180` at all, because it rounds to whole dots, and so they spell out both the offset and the `* 180 / 25.4` again.

The cost is mostly in reading and in later changes. A region such as the addressee's is really 10, 26, 60, 36 in layout millimetres, but those numbers sit among four additions. If someone adds an item and writes `coverX` where `coverY` belongs, the region moves by a few millimetres. The check might then still find some ink, or fail in a way that looks like a printing fault. The 1035 by 2000 sheet is also written twice, once for the blank preview image and once for the size the rendered page must have, although the comparison only makes sense if the two agree.

I put the facts of the comparison at file level: the resolution, the sheet's dots and the cover offsets. The offsets become a `CoverOffsets`, the type `session.render.cover` already has, so the session takes the value as a whole instead of being rebuilt from two doubles. Two small functions, `SheetX` and `SheetY`, then turn a layout millimetre into an unrounded dot position with the offset included. `SheetArea` rounds four of those into a `QRect`, which is what `Dots180` does now.

I considered keeping `Dots180` and giving it the offsets as further arguments. That would shorten the region table only a little, and the line checks would still need their own formula because they compare fractions of a dot. Splitting the unrounded position from the rounded area lets both uses share one formula. Lambdas inside the test would work too, but the preview helper also needs the offsets and the sheet size, so file scope suits them better. With the offsets there, `PreviewOfItems` no longer needs its two parameters.

The arithmetic keeps its order of operations, so the results should be identical, not merely close. Take the line's region, 5, 97, 70, 103, with offsets 2 and -1. Today `Dots180` receives 7, 96, 72, 102 and gives corners (50, 680) and (510, 723). `SheetArea(5, 97, 70, 103)` adds the same offsets first, multiplies by 180 and divides by 25.4, and rounds to the same four integers.

The line's own expectations behave the same way. Its left end is at 12 mm, so the present expression gives 14 * 180 / 25.4, about 99.21 dots, before the cap is subtracted, and `SheetX(12)` gives that value too. Its height is 100 mm, which becomes 99 * 180 / 25.4, about 701.57, by either route. Without the offset the answer would be about 708.66, some seven dots away and well beyond the tolerance of 1.0, so the line checks still catch a lost vertical offset. The cap keeps its formula, with 180 now taken from the shared resolution: two dots for a device of 180 dpi and one dot for a device of 360 dpi.

The two calls of `DrawItems` have to stay different. The preview never adds cover offsets itself, so `PreviewOfItems` passes them in, while the print run draws at zero and relies on the page to add `render.cover`. That difference is what the test exercises, so I leave the function's parameters alone and only change where the preview takes its values from.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing check survives: the rendered sheet's size, the edges chosen for each item, and the three tolerances on the line. One limit is worth knowing: the resolution constant describes the comparison, and the preview's own scale is probably fixed in the drawing primitives, so changing the constant alone would not move the preview. The comment beside it therefore calls it the preview's resolution.

@@ -21,23 +21,33 @@
     DrawLine(c, 4, 0, 12 + dx, 100 + dy, 60 + dx, 100 + dy);
 }
 
-// Millimetres from the sheet's corner to dots at 180 dpi.
-QRect Dots180(double left, double top, double right, double bottom) {
-    const auto d = [](double mm) { return qRound(mm * 180 / 25.4); };
-    return QRect(QPoint(d(left), d(top)), QPoint(d(right), d(bottom)));
+// Print and preview are compared at the preview's resolution, on a sheet of this many dots.
+constexpr int kSheetDpi = 180;
+constexpr QSize kSheetDots(1035, 2000);
+// The cover offsets of the print run, in millimetres.
+constexpr CoverOffsets kCover{2, -1};
+
+// Layout millimetres to dots on the sheet, the cover offsets added.
+double SheetX(double mm) { return (mm + kCover.x) * kSheetDpi / 25.4; }
+double SheetY(double mm) { return (mm + kCover.y) * kSheetDpi / 25.4; }
+
+// An area given in layout millimetres, in whole dots on the sheet.
+QRect SheetArea(double left, double top, double right, double bottom) {
+    return QRect(QPoint(qRound(SheetX(left)), qRound(SheetY(top))),
+                 QPoint(qRound(SheetX(right)), qRound(SheetY(bottom))));
 }
 
-// The items as the preview draws them, on a blank sheet at 180 dpi, at the positions that
-// the cover offsets give them on paper.
-QImage PreviewOfItems(double coverX, double coverY) {
-    QImage sheet(1035, 2000, QImage::Format_RGB888);
+// The items as the preview draws them, on a blank sheet, at the positions that the cover
+// offsets give them on paper.
+QImage PreviewOfItems() {
+    QImage sheet(kSheetDots, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     PainterSurface surface(&painter);
     surface.SetFontFace(kFace);
     RenderContext context;
     context.preview = &surface;
-    DrawItems(context, coverX, coverY);
+    DrawItems(context, kCover.x, kCover.y);
     painter.end();
     return sheet.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -48,8 +58,7 @@
 // cover offsets added: where the preview shows it, within one dot, at 180 and at 360 dpi.
 TEST(PrintPage, ItemsLandWhereThePreviewShowsThem) {
     REQUIRE_TEST_QUEUES();
-    const double coverX = 2, coverY = -1;
-    const QImage preview = PreviewOfItems(coverX, coverY);
+    const QImage preview = PreviewOfItems();
 
     for (const QString& queue : {kQueue180, kQueue360}) {
         SCOPED_TRACE(queue.toStdString());
@@ -57,24 +66,24 @@
         QtPrinterPort port;
         port.Page().SetFontFace(kFace);
         t.session.printer = &port;
-        t.session.render.cover = {coverX, coverY};
+        t.session.render.cover = kCover;
         t.controls.SetText(QStringLiteral("ComboBox1"), queue);
         RunPrintJob(t.session, {QStringLiteral("トバロ領収書_PRINTER-SPOOL"), QString(), QString(), true},
                     [&] { DrawItems(t.session.render, 0, 0); });
 
         const QString pdf = WaitForJobPdf(port.LastJobId());
         ASSERT_FALSE(pdf.isEmpty());
-        const QImage sheet = RenderPdfPage(pdf, 180);
-        ASSERT_EQ(sheet.size(), QSize(1035, 2000));
+        const QImage sheet = RenderPdfPage(pdf, kSheetDpi);
+        ASSERT_EQ(sheet.size(), kSheetDots);
 
         const struct {
             QRect region;
             int edges;
         } items[] = {
-            {Dots180(10 + coverX, 26 + coverY, 60 + coverX, 36 + coverY), kTopLeft},        // addressee
-            {Dots180(26 + coverX, 41 + coverY, 80 + coverX, 53 + coverY), kTopLeft},        // amount
-            {Dots180(100 + coverX, 21 + coverY, 118 + coverX, 29 + coverY), kBottomRight},  // year
-            {Dots180(5 + coverX, 97 + coverY, 70 + coverX, 103 + coverY), kAllEdges},       // line
+            {SheetArea(10, 26, 60, 36), kTopLeft},        // addressee
+            {SheetArea(26, 41, 80, 53), kTopLeft},        // amount
+            {SheetArea(100, 21, 118, 29), kBottomRight},  // year
+            {SheetArea(5, 97, 70, 103), kAllEdges},       // line
         };
         for (const auto& item : items) {
             const QRect want = InkBounds(preview, item.region);
@@ -84,9 +93,9 @@
 
         // The line, four dots wide, measured against its millimetres alone.
         const QRect line = InkBounds(sheet, items[3].region);
-        const double cap = 2.0 * 180 / port.Device().logPixelsX;  // half the pen beyond each end
-        EXPECT_NEAR((line.top() + line.bottom() + 1) / 2.0, (100 + coverY) * 180 / 25.4, 1.0);
-        EXPECT_NEAR(line.left(), (12 + coverX) * 180 / 25.4 - cap, 1.0);
-        EXPECT_NEAR(line.right() + 1, (60 + coverX) * 180 / 25.4 + cap, 1.0);
+        const double cap = 2.0 * kSheetDpi / port.Device().logPixelsX;  // half the pen beyond each end
+        EXPECT_NEAR((line.top() + line.bottom() + 1) / 2.0, SheetY(100), 1.0);
+        EXPECT_NEAR(line.left(), SheetX(12) - cap, 1.0);
+        EXPECT_NEAR(line.right() + 1, SheetX(60) + cap, 1.0);
     }
 }
